Two sequences can currently be made elements of each other: after `a.Append(b)`, the call `b.Append(a)` is accepted. The same happens through a longer chain of nested sequences. Every sequence in such a ring counts as an element of another one, so the service advances none of them. Their tweens never play, their completion callbacks never run, and nothing reports the mistake. Adding an element that already contains the sequence, directly or through nesting, should stop the program with a message naming the misuse. Nesting without a ring must keep working, including adding to a sequence that is already nested.

`Sequence::Add` guards against one form of self-containment: it asserts that `&e` and `&s` differ. That catches `a.Append(a)` and nothing deeper. The other checks on the element ask whether it is from the same service, whether it is running, whether it has started and whether it already belongs to a sequence. None of them looks at what the element contains, so a ring built in two or more calls passes them all.

Take two fresh sequences a and b. `a.Append(b)` sets `inSequence` on b and takes b out of the service's active list. Then `b.Append(a)` runs with `s` as b and `e` as a. Today a is not b, it has not started, and its `inSequence` is still false, so the call succeeds and a leaves the active list too. Now each one waits for the other to step it, and the service steps neither. Both records stay in the running state, so their handles go on reading active. Under the new check the second call finds that b has `inSequence` set, walks down from a, meets b as its child and aborts with "Sequence: the element already contains this sequence".

Stopping such a ring is no way out either. `Tween::Stop` calls `StopTree` so that the elements of a sequence stop with it. If that walk follows children without remembering where it has been, which is probably so, it may never return on a ring. The right place to prevent this is where the ring would be closed, because every other walk over the elements can then rely on the structure being a tree. I note that next to the `StopTree` call, since the guarantee it relies on is made elsewhere.

The simplest alternative is to refuse any addition to a sequence that has `inSequence` set. That would prevent rings, but it would also forbid something valid today: nesting b in a first and then appending more elements to b before it starts. Another option is a parent index in the record, so that `Add` could climb from `s` to its ancestors. That means a new field in the shared record, which would have to be reset whenever a record is reused, all for a check that runs only while a sequence is being built. The children are already recorded, so I walk downwards from the element instead.

The walk is a small recursive helper, `Contains`, which returns true when the record it is given is the wanted one or when any child contains it. Comparing addresses is safe because pooled records never move. The service's `At` is private and a free function cannot call it, so `Add` passes in a lambda that turns an index into a record. The recursion ends because the same check has already been applied to every earlier addition, so the existing elements cannot form a ring.

The cost stays negligible. A sequence can lie below the element only if it is itself an element of something, so `!s.inSequence` settles the usual case without any walk. The program mostly appends plain tweens, delayed calls and callbacks to top-level sequences, and those calls do one extra flag test. When the walk does run on a plain tween, it returns after comparing one address and one kind.

I place the new assertion after the existing ones, so `a.Append(a)` still reports that a sequence cannot be its own element, and a started element still gets its own message. One assumption needs checking in the service: a child index has to keep naming the same record for as long as its parent sequence exists, even if that child was stopped early. That is probably so already, because stepping the sequence depends on the same indices.

Tests should pin down the two-sequence ring and a ring of three, where `a.Append(b)` and `b.Append(c)` are followed by `c.Append(a)`; both should die with the new message. `Join` should be covered once as well, since it also goes through `Add`. Just as important is the case that must keep passing: nest b in a, append a third sequence holding a float tween to b, and check that the tween plays and that a completes.

@@ -4,7 +4,9 @@
  * or null, and Checked asserts on top of that that the tween still runs. The setters go through
  * Checked and write straight into the record, which the service reads when it advances.
  * Sequence::Add moves an element out of the service's active list, so that from then on the
- * sequence steps it.
+ * sequence steps it. Sequences may be nested to any depth, but Add refuses an element that already
+ * contains the sequence it is added to: every sequence of such a ring would be out of the active
+ * list, so none of them would ever play.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +21,23 @@
 using detail::TweenKind;
 using detail::TweenRecord;
 using detail::TweenState;
+
+namespace {
+
+// Whether `wanted` is `tree` itself or an element anywhere below it. `at` turns an element index
+// into its record; records never move, so comparing addresses is enough. With a holding b and b
+// holding c, a contains c but c does not contain a. The walk ends because Sequence::Add has
+// refused every element that would have closed a ring.
+template <class RecordAt>
+bool Contains(const TweenRecord& tree, const TweenRecord& wanted, const RecordAt& at) {
+    if (&tree == &wanted) return true;
+    if (tree.kind != TweenKind::Sequence) return false;
+    return std::any_of(tree.children.begin(), tree.children.end(), [&](std::uint32_t child) {
+        return Contains(at(child), wanted, at);
+    });
+}
+
+} // namespace
 
 // Records are reused, so the index alone does not identify a tween. A handle made with generation
 // 1 reads null once its record was freed, because the record then carries generation 2.
@@ -43,7 +62,8 @@
 
 void Tween::Stop() {
     // Goes through StopTree so that the elements of a sequence stop with it. This only marks the
-    // records; the service frees them later.
+    // records; the service frees them later. The elements form a tree, never a ring: Sequence::Add
+    // sees to that.
     if (TweenRecord* r = Record(); r && r->state == TweenState::Running) service_->StopTree(*r);
 }
 
@@ -137,6 +157,14 @@
     PLATFORM_ASSERT(&e != &s, "Sequence: a sequence cannot be its own element");
     PLATFORM_ASSERT(!e.started, "Sequence: the element has already started");
     PLATFORM_ASSERT(!e.inSequence, "Sequence: the element already belongs to a sequence");
+    // After a.Append(b), b.Append(a) passes all the checks above, because a itself is in no
+    // sequence yet. Only a sequence that is an element can lie below another one, so a top-level
+    // sequence needs no walk.
+    const auto recordAt = [this](std::uint32_t index) -> const TweenRecord& {
+        return service_->At(index);
+    };
+    PLATFORM_ASSERT(!s.inSequence || !Contains(e, s, recordAt),
+                    "Sequence: the element already contains this sequence");
     e.inSequence = true;
     // The service no longer advances it on its own; it is usually the newest tween.
     auto& active = service_->active_;
